When a write to a virtual controller fails, update() throws, but part of the frame may already have reached the device. The pad still records the values from before the failed frame. If the next report takes the change back, for example by releasing a button that was just pressed, the pad sees no difference and sends nothing for it. The button can then stay held in the game, or a stick can stay deflected. After a failed write, the next report that gets through should bring each control of the failed frame to the value that report asks for. Reports following successful writes should produce the same frames as today.

A frame carries only what differs from the values the pad recorded last, so the whole scheme depends on those recorded values matching what the device holds. send() builds the frame, hands it to pad.sink->write(), and calls commit() only once the write has returned. If the write throws, commit() is never reached and values_ keeps the state from before the frame. The comment at the top of the file presents this as the recovery: the recorded values stay behind, so the next report produces the same changes again.

That holds only when the next report asks for the same thing. It also assumes that a write that throws has delivered nothing. The EventSink interface promises only that write() throws a RuntimeError when the device refuses the events; it does not say that none of them were taken. A frame is a list of separate events, so a sink can probably fail after the first few have gone through. From that point the old values are a guess about the device.

A concrete case shows the damage. An Xbox 360 pad is at rest, and a report arrives with wButtons 0x1000, which is A, and sThumbLX at 12000. The frame carries BTN_A 1 and ABS_X 12000 and ends with SYN_REPORT. Suppose the device takes BTN_A 1 and the write then throws. values_ still says that BTN_A is 0 and ABS_X is 0.

The player lets go, and the next report is a default XusbReport. Under the present lines, frame() compares 0 with 0 for both controls and returns a lone SYN_REPORT. The write succeeds, yet the device still holds A down. Further neutral reports do not help, because each one matches the recorded values. A stays down until it is pressed and released again, or until the target is removed.

With the change, the same second report finds BTN_A and ABS_X recorded as unknown. Both differ from 0, so the frame carries BTN_A 0 and ABS_X 0 before its SYN_REPORT. If the device did take the press, this releases it. If it did not, the kernel's input core drops a key or axis event that leaves the state as it was, so the extra events do no harm.

The other case is a caller that repeats the refused report. Today the second frame carries BTN_A 1 and ABS_X 12000 again, and that stays true: unknown differs from 1 and from 12000 just as the old zeros did. The promise that a refused frame is made again next time therefore still holds for a repeated report.

I considered committing the frame even when the write fails. That only swaps one wrong guess for the other: if the device took nothing, a repeated report would show no change and the press would be lost. Neither the old nor the new values can be trusted after an exception, so the record has to be able to say that it does not know.

ReportedValues has no notion of unknown, and I want to keep the change inside this file. It does not need one, though. change() appends an event whenever the given value differs from the one last set, so a value that no report can ask for already behaves as unknown. I use the minimum of std::int32_t for that. The report fields are at most 16 bits wide, and buttons and hat directions come out as small numbers, so a frame built from a report never contains it. A static_assert keeps the constant below the 16-bit range, so a later change to it cannot quietly bring it into the range of a stick.

For the moment of marking, a try and catch around the write looks like the obvious choice, but I prefer to mark before the write. send() commits the frame's controls as unknown, writes the frame, then commits the real values. Whatever the sink throws, the record is already in the right state and the exception reaches the caller untouched. With a catch block, the marking itself could throw, since commit() fills a vector, and that would replace the original error and leave the stale values in place.

This order also covers a failure inside the final commit(). If it runs out of memory halfway, the controls it has not reached are still unknown, and the next frame states them again. The price is one copy of the frame and a second pass over its events for each report. A frame holds only what changed, so that cost is small next to the write to the device.

The marking is limited to the controls in the frame. Declaring the whole pad unknown after a failure would also be safe for the device, but it would make the retry frame list every button and axis, although the failed frame cannot have touched the others. It would also make a repeated report produce a different frame from the refused one, which callers and tests may rely on. The SYN event is left alone, because it has no value to remember, and commit() already passes over it.

Several failures in a row work out without extra bookkeeping. If the neutral report is refused as well, its frame contains BTN_A and ABS_X and marks them unknown again, together with anything new it carries. A control leaves the unknown state only through a commit that follows a successful write. When a refused frame is a lone SYN_REPORT, nothing is marked, which is right because no control was at stake.

The locking stays as it is. The marking, the write and the final commit all happen while send() holds mu_, so no other report to the pad can see the unknown values halfway through a successful update. The early returns for an unknown id and for the wrong layout come before any of this, so a report that is turned down leaves the recorded values alone. The comments do have to change, because the one at the top of the file describes the recovery as stale values that stay behind.

A test can use DeviceRecorder with refuse_writes(). It should press A, expect the RuntimeError, allow writes again, send a neutral report, and expect BTN_A 0 followed by SYN_REPORT. Companion cases should check that a repeated report yields the refused frame unchanged, that two refusals with different buttons leave both to be restated, and that a neutral report after the recovery gives a lone SYN_REPORT. One case for the DualShock 4 layout is worth having too, because it has its own frame() overload even though send() is shared.

@@ -2,15 +2,19 @@
  * Turns controller reports into evdev frames and writes them to one virtual device per target. A
  * report enters through update(); send() finds the pad under the lock and checks its type,
  * PadEvents::frame() works out the events, the sink writes them, and commit() records them as the
- * new last values. Commit must come after the write: when the write throws, the recorded values
- * stay behind, so the next report produces the same changes again. The button tables feed both the
- * device description and the frames, so a key sent in a frame is one the device declared.
+ * new last values. A write that throws may still have reached the device in part, so neither the
+ * old nor the new values can be trusted after it. For that reason send() commits the controls of
+ * the frame as unknown before the write, and their real values only after it. A control left
+ * unknown differs from every report, so the next frame states it again, whether the next report
+ * repeats the refused one or takes it back. The button tables feed both the device description
+ * and the frames, so a key sent in a frame is one the device declared.
  */
 #include "lib/platform/uinput_pad.h"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/common/errors.h"
 
@@ -73,6 +77,20 @@
 // The Xbox 360 report's y points up, evdev's down; -32768 has no positive
 // counterpart and becomes the largest value.
 std::int32_t downward(std::int16_t y) { return std::min(32767, -static_cast<std::int32_t>(y)); }
+
+// Recorded as the last value of a control when the device may or may not have taken its event. The
+// fields of both reports are at most 16 bits wide, so no report asks for this value, and a control
+// recorded with it is part of the next frame whatever that report says.
+constexpr std::int32_t UNKNOWN_VALUE = std::numeric_limits<std::int32_t>::min();
+static_assert(UNKNOWN_VALUE < std::numeric_limits<std::int16_t>::min());
+
+// The same controls as in `frame`, each with its value unknown. This is for commit() alone and is
+// never written to a device.
+std::vector<EvdevEvent> with_unknown_values(std::vector<EvdevEvent> frame) {
+  for (EvdevEvent& e : frame)
+    if (e.type != EV_SYN) e.value = UNKNOWN_VALUE;
+  return frame;
+}
 
 }  // namespace
 
@@ -116,7 +134,9 @@
 PadEvents::PadEvents(PadType type) : values_(pad_description(type)) {}
 
 // Compares against a copy of values_, which is how the method stays const and can be repeated
-// after a failed write. With nothing changed the frame is a lone SYN_REPORT.
+// after a failed write. A control recorded as UNKNOWN_VALUE differs from whatever the report asks
+// for, so its event is in the frame even when the report goes back to the value from before the
+// failed write. With nothing changed and nothing unknown the frame is a lone SYN_REPORT.
 std::vector<EvdevEvent> PadEvents::frame(const XusbReport& r) const {
   ReportedValues v = values_;
   std::vector<EvdevEvent> out;
@@ -156,8 +176,9 @@
   return out;
 }
 
-// Runs the written events through change() again, this time on values_ itself, and drops the
-// output. The closing SYN event carries no value to remember.
+// Runs the events through change() again, this time on values_ itself, and drops the output. send()
+// calls it twice for each frame: before the write with the values unknown, and after the write
+// with the values the device has taken. The closing SYN event carries no value to remember.
 void PadEvents::commit(const std::vector<EvdevEvent>& frame) {
   std::vector<EvdevEvent> ignored;
   for (const EvdevEvent& e : frame)
@@ -185,7 +206,9 @@
 
 // The lock is held across the write, so remove_target() cannot take the sink away in the middle of
 // a frame. An unknown id and a report of the other controller's layout are turned down by result
-// code before anything is written.
+// code before anything is written, and they leave the recorded values alone. When the write
+// throws, the exception goes on to the caller and the pad stays on the bus; the next report that
+// gets through brings every control of the refused frame to the value it asks for.
 template <class Report>
 PadBusResult UinputPadBus::send(PadTargetId target, PadType type, const Report& report) {
   std::lock_guard lock(mu_);
@@ -194,6 +217,10 @@
   Pad& pad = it->second;
   if (pad.type != type) return PadBusResult::InvalidTarget;
   std::vector<EvdevEvent> frame = pad.events.frame(report);
+  // Marked before the write and not in a catch block: whatever the write throws, the record is
+  // already right and the exception passes through untouched. Only the controls of this frame are
+  // marked, so the same report sent again gives the same frame again.
+  pad.events.commit(with_unknown_values(frame));
   pad.sink->write(frame);
   pad.events.commit(frame);
   return PadBusResult::None;
